In the REST history tests, the candle check and the latest-trades check each loop over several markets. If one market sends the wrong number of requests or gives the wrong number of candles or trades, the test stops there and the markets after it go unchecked. Such a mismatch should still fail the test, but the loop should go on to the remaining markets, and the failure should show which times came back.

Both loops check one market per pass, but they guard their indexing with ASSERT_EQ on asked.size() and got.size(). A failed ASSERT_EQ returns from the whole test function, not from the current pass of the loop. A mismatch in one market therefore ends the test, and nothing is learned about the markets that follow. The message is thin as well: for the results it gives only two sizes, so I cannot tell which candle or trade is missing.

The request check does not need a guard if I compare the whole vector. seen already returns a vector of strings, so I can compare it with a vector holding the one expected request. That is exactly as strict as a size of one plus equality of asked[0], it never indexes, and on a mismatch it prints the requests that were made. I treat the results the same way: I collect the open times of the candles, or the timeMs of the trades, and compare them with the expected list in one EXPECT_EQ. That covers both the count and the separate time checks. The price, volume, quantity and side checks still index into got, so a pass whose count is wrong has to skip them with continue.

Take a market that returns only the candles opening at 1699997400000 and 1699998300000. At present the failure says that the size is 2 and not 3, and the test ends. With the new checks the failure shows those two times next to the expected three, the rest of that pass is skipped, and the next market is checked. In the trades loop, suppose a third trade at t0 + 2000 slips through. Today that gives 3 against 2 and ends the test, whereas the new comparison shows the extra time and the loop goes on. When the count is right but a time is wrong, the comparison fails and the remaining field checks still run, as they do now.

I could instead move each pass into a helper function, so that ASSERT_EQ would return only from the helper. That would shift all the field checks for the sake of two guards, and the messages would still show bare sizes. I leave the ASSERT_TRUE around testsrv::script in the candle loop alone: if the server does not take its replies, the results of that market mean nothing, and the same trouble probably awaits the others.

No expected value changes, so a run in which every market answers correctly passes as before. The continue cannot hide a failure, because a list of the wrong length never equals the expected list, and EXPECT_EQ has already recorded that by the time the pass is skipped. A wrong request no longer ends the pass by itself either. The results of that market are still compared, which helps to tell a badly built request from a badly read reply. These are the tests themselves, so they need no further test.

@@ -135,13 +135,13 @@
         ASSERT_TRUE(testsrv::script({posted ? onPost(c.path, c.sent, reply(c.file))
                                             : onGet(c.path, c.sent, reply(c.file))}));
         const std::vector<Candle> got = loadCandles(symbolOf(c.code, c.symbol, c.mult), 15, 3, winGet, winPost, c.endMs);
-        const std::vector<std::string> asked = seen(c.path, posted ? "candleSnapshot" : c.symbol);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0], posted ? std::string(c.sent) : std::string(c.path) + "?" + c.sent);
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].openMs, 1699997400000);
-        EXPECT_EQ(got[1].openMs, 1699998300000);
-        EXPECT_EQ(got[2].openMs, 1699999200000);
+        const std::string request = posted ? std::string(c.sent) : std::string(c.path) + "?" + c.sent;
+        EXPECT_EQ(seen(c.path, posted ? "candleSnapshot" : c.symbol), std::vector<std::string>{request});
+        std::vector<int64_t> opens;
+        for (const Candle& candle : got) opens.push_back(candle.openMs);
+        EXPECT_EQ(opens, (std::vector<int64_t>{1699997400000, 1699998300000, 1699999200000}));
+        // Failed above: the markets after this one are checked all the same.
+        if (got.size() != 3) continue;
         EXPECT_DOUBLE_EQ(got[0].open, 1);
         EXPECT_DOUBLE_EQ(got[0].high, 2);
         EXPECT_DOUBLE_EQ(got[0].low, 0.5);
@@ -248,13 +248,14 @@
                                             : onGet(c.path, c.sent, reply(c.file))}));
         const std::vector<Trade> got =
             loadTradeHistory(symbolOf(c.code, symbols[k], c.mult), t0, t0 + 60000, winGet, winPost, [](int64_t) {});
-        const std::vector<std::string> asked = seen(c.path, posted ? "recentTrades" : symbols[k]);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0], posted ? std::string(c.sent) : std::string(c.path) + "?" + c.sent);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].timeMs, t0 + 500);
+        const std::string request = posted ? std::string(c.sent) : std::string(c.path) + "?" + c.sent;
+        EXPECT_EQ(seen(c.path, posted ? "recentTrades" : symbols[k]), std::vector<std::string>{request});
+        std::vector<int64_t> times;
+        for (const Trade& trade : got) times.push_back(trade.timeMs);
+        EXPECT_EQ(times, (std::vector<int64_t>{t0 + 500, t0 + 1000}));
+        // Failed above: the markets after this one are checked all the same.
+        if (got.size() != 2) continue;
         EXPECT_FALSE(got[0].buy);
-        EXPECT_EQ(got[1].timeMs, t0 + 1000);
         EXPECT_TRUE(got[1].buy);
         EXPECT_NEAR(got[1].qty, 2, 1e-9);
         EXPECT_DOUBLE_EQ(got[1].price, 5);
